The engine thread tests never say when a cancelled Execute gets its interrupt. A plain one should be interrupted without the fetch delay, while one armed as a row loop should be left that delay first. Both should be pinned down, because an early interrupt ends the cursor.

ArmInterrupt takes an optional rowLoop argument. When it is true, the interrupt holds back for kFetchInterruptDelay, which is 1000 ms, so that a loop over rows can stop by itself. When it is false, an Execute should be interrupted straight away. The present check on a cancelled Execute waits with WaitFor(5s) and then compares thread ids, so it accepts an interrupt at any moment within five seconds. The row loop form of an Execute probably has no test at all.

Suppose every interrupt were held back by 1000 ms by mistake. The plain Execute would then end about one second after Cancel, WaitFor(5s) would still return true, and the present lines would pass. If I take the time before Cancel and expect less than kFetchInterruptDelay once the wait returns, the same mistake fails. In the opposite case, where rowLoop is ignored, a blocked Execute armed with true would end within a few milliseconds. A lower bound of kFetchInterruptDelay catches that.

For the row loop I prefer a driver call that stays blocked until the interrupt releases it, rather than a loop that watches CancelRequested and counts interrupts. Such a loop can end within about a millisecond of the cancel, so a wrongly immediate interrupt might lose the race and go unseen. With the Blocker, the call can end only through the interrupt, so the elapsed time shows how long the interrupt was held back, and a successful wait also proves that it came. No separate counter is needed.

The lower bound cannot fail because of a slow machine, since load only makes the wait longer. The upper bound on the plain Execute does depend on scheduling, but a whole second to start a thread and release a Blocker is ample. Both bounds use the constant itself, so they follow it if the delay is ever tuned, provided it stays well below the five seconds of the wait. The new test sleeps 50 ms before it cancels, so that the call is normally armed and blocked by then.

@@ -61,8 +61,11 @@
             throw Exception("canceling statement due to user request");
     });
     EXPECT_FALSE(call->WaitFor(100ms));
-    call->Cancel();
-    ASSERT_TRUE(call->WaitFor(5s));
+    const auto asked = std::chrono::steady_clock::now();
+    call->Cancel();
+    ASSERT_TRUE(call->WaitFor(5s));
+    // Not a row loop: the interrupt does not hold back as a fetch's does.
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, EngineCall::kFetchInterruptDelay);
     EXPECT_NE(interruptThread, engineThread);
     EXPECT_NE(interruptThread, std::this_thread::get_id());
     EXPECT_THROW(call->RethrowError(), Exception);
@@ -106,6 +109,23 @@
     ASSERT_TRUE(stuck->WaitFor(5s));
     EXPECT_GE(std::chrono::steady_clock::now() - asked, EngineCall::kFetchInterruptDelay);
     EXPECT_EQ(interrupts, 1);
+    EXPECT_TRUE(engine->Stop(5s));
+}
+
+TEST(EngineThreadTest, AnExecuteArmedAsARowLoopIsLeftTimeToStopByItself)
+{
+    auto engine = EngineThread::Start();
+    Blocker driver;
+    auto call = engine->Post(EngineWork::Execute, [&](EngineCall& c) {
+        c.ArmInterrupt([&] { driver.Release(); }, true);
+        driver.Block(); // only the interrupt ends it
+        c.DisarmInterrupt();
+    });
+    std::this_thread::sleep_for(50ms);
+    const auto asked = std::chrono::steady_clock::now();
+    call->Cancel();
+    ASSERT_TRUE(call->WaitFor(5s));
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, EngineCall::kFetchInterruptDelay);
     EXPECT_TRUE(engine->Stop(5s));
 }
 
